The window tests cover closing a page that has work to lose and closing a page that hangs. They do not cover the most ordinary case: a page the person has clicked, which listens for `beforeunload` but has nothing to lose. If the program started asking its question on such a close, neither closing test is meant to notice.

Please cover that case. The window should close with status 0, ask nothing, and finish within the ten seconds already allowed for a hung page. The two existing closing cases must keep checking everything they check today.

The closing tests are built on `ClosingPage`, whose constructor takes a single `bool hang`. With `false`, a `mousedown` sets `armed` to true and posts `/invoke/armed`, so the `beforeunload` listener calls `preventDefault` when the window is closed. With `true`, the `mousedown` handler posts the same call and then spins in `for (;;) {}`. Those are the only two behaviours the page has, so a clicked page that is healthy and clean cannot be described at all.

That gap matters because the question is only right when there is something to lose. `ClosingWithWorkToLoseAsksFirst` expects exactly two questions, and it would still get two if the shell asked on every close. `AHungPageStillLetsItsWindowClose` expects no questions, but its page never gets to run its `beforeunload` listener, so it says little about a page that answers normally. A needless prompt on a clean page could therefore slip past both of them.

The page needs a third behaviour, and a second `bool` next to `hang` would be the wrong way to express it. Two flags allow a combination that means nothing, a hung page with or without work, and a call such as `close_page_window(false, true, {})` tells the reader very little. I prefer a small enum, `AfterClick`, with the values `work_to_lose`, `nothing_to_lose` and `hung`. The calls in the tests then say which page they close, and the three cases exclude each other by construction.

With three cases, the conditional expression that picks the click handler stops being readable, so I move the choice into a private member function with a `switch` over the enum. The two existing handler strings go into it character for character. The new handler only posts `/invoke/armed` and leaves `armed` false. It still has to post, because the test helper probably waits for that call before it closes the window, as it must already do for the other two pages. The call's name is slightly off for a page that is not armed, but a second name would mean a second path in the helper for no gain.

I keep the `beforeunload` listener in the shared part of the script, so the clean page has one as well. This makes the case stricter than a page with no listener: the listener runs, finds `armed` false and does not call `preventDefault`. The click matters too. A page nobody has touched may leave without asking, so an unclicked page would pass for the wrong reason. Here the click has happened, and the only difference from the page with work is the value of `armed`.

In concrete terms, `close_page_window(false, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK})` today gives a page with `armed` true and two recorded questions. `AfterClick::work_to_lose` with the same answers builds the same script and has to give the same two. `close_page_window(true, {})` becomes `AfterClick::hung` with the same endless loop and an empty `questions`. `AfterClick::nothing_to_lose` with no answers is new: `armed` stays false, `questions` should be empty and `status` should be 0.

The new test pins down those two results and adds the ten-second bound that the hung page already has. The check on `questions` prints the first question when it fails, since its text is the quickest clue to what was asked. Reading `front()` there is safe, because the message is only built when the vector is not empty. The time bound is deliberately loose. It does not prove that the page left by itself and not through whatever lets a hung page close, and a tighter number would depend on the speed of the machine, so I do not claim more than the bound shows.

Apart from the new test, the constructor, the signature of `close_page_window`, the place where it creates the page and the two existing calls have to follow the new type. The assertions of the two existing tests stay as they are. The comment above `ClosingPage` describes two behaviours, so it has to describe three.

@@ -240,11 +240,14 @@
   EXPECT_FALSE(drivable) << "the window's view is open to automation";
 }
 
-// A page that, once clicked, either has work to lose (its beforeunload asks)
-// or hangs for good.
+// What a click leaves the closing page with.
+enum class AfterClick { work_to_lose, nothing_to_lose, hung };
+
+// A page that, once clicked, has work to lose (its beforeunload asks), has
+// none (its beforeunload runs and lets the page go) or hangs for good.
 class ClosingPage final : public dv::shell::AssetProvider {
  public:
-  explicit ClosingPage(bool hang) : hang_(hang) {}
+  explicit ClosingPage(AfterClick after) : after_(after) {}
   std::optional<std::string> get(std::string_view path) const override {
     if (path == "/index.html") {
       return "<!doctype html><html lang=\"en\"><head><script type=\"module\" src=\"/closing.js\">"
@@ -257,14 +260,26 @@
         " body: JSON.stringify(args)});\n"
         "let armed = false;\n"
         "addEventListener('beforeunload', (e) => { if (armed) e.preventDefault(); });\n";
-    script += hang_ ? "addEventListener('mousedown', async () => { await post('/invoke/armed', {}); for (;;) {} });\n"
-                    : "addEventListener('mousedown', () => { armed = true; void post('/invoke/armed', {}); });\n";
+    script += click_listener();
     script += "await post('/invoke/ready', {});\n";
     return script;
   }
 
  private:
-  bool hang_;
+  // Each reports the click as "armed": the window may be closed from then on.
+  std::string_view click_listener() const {
+    switch (after_) {
+      case AfterClick::work_to_lose:
+        return "addEventListener('mousedown', () => { armed = true; void post('/invoke/armed', {}); });\n";
+      case AfterClick::nothing_to_lose:
+        return "addEventListener('mousedown', () => { void post('/invoke/armed', {}); });\n";
+      case AfterClick::hung:
+        return "addEventListener('mousedown', async () => { await post('/invoke/armed', {}); for (;;) {} });\n";
+    }
+    return {};
+  }
+
+  AfterClick after_;
 };
 
 void after_ms(guint ms, std::function<void()> f) {
@@ -331,7 +346,7 @@
 
 // Clicks the page, closes its window and answers each question with the next
 // of ANSWERS (one "no" closes again after checking the window stayed).
-ClosingRun close_page_window(bool hang, std::vector<GtkResponseType> answers) {
+ClosingRun close_page_window(AfterClick after, std::vector<GtkResponseType> answers) {
   ClosingRun run;
   dv::shell::AppContext ctx;
   ctx.identity.product_name = "Dravolin";
@@ -340,7 +355,7 @@
   w.width = 600;
   w.height = 400;
   ctx.windows.push_back(w);
-  ctx.assets = std::make_shared<ClosingPage>(hang);
+  ctx.assets = std::make_shared<ClosingPage>(after);
 
   std::chrono::steady_clock::time_point closed_at;
   guint questions_timer = 0;
@@ -407,18 +422,28 @@
 // asked, "no" keeps the window, "yes" closes it.
 TEST(ShellWindow, ClosingWithWorkToLoseAsksFirst) {
   DV_NEEDS_XVFB();
-  auto run = close_page_window(false, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK});
+  auto run = close_page_window(AfterClick::work_to_lose, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK});
   EXPECT_EQ(run.status, 0) << "99: the window never closed";
   ASSERT_EQ(run.questions.size(), 2u);
   EXPECT_EQ(run.questions[0], "Uygulanmamış değişiklikler var. Pencere kapatılıp değişiklikler atılsın mı?");
   EXPECT_TRUE(run.open_after_no);
 }
 
+// With nothing to lose nobody is asked: the page was clicked and listens for
+// beforeunload, but does not object.
+TEST(ShellWindow, ClosingWithNothingToLoseAsksNothing) {
+  DV_NEEDS_XVFB();
+  auto run = close_page_window(AfterClick::nothing_to_lose, {});
+  EXPECT_EQ(run.status, 0) << "99: the window never closed";
+  EXPECT_TRUE(run.questions.empty()) << run.questions.front();
+  EXPECT_LT(run.close_seconds, 10.0);
+}
+
 // A page busy for good does not keep its window open: it closes within
 // seconds, asking nothing.
 TEST(ShellWindow, AHungPageStillLetsItsWindowClose) {
   DV_NEEDS_XVFB();
-  auto run = close_page_window(true, {});
+  auto run = close_page_window(AfterClick::hung, {});
   EXPECT_EQ(run.status, 0) << "99: the window never closed";
   EXPECT_TRUE(run.questions.empty());
   EXPECT_LT(run.close_seconds, 10.0);
